The refresh endpoint closes a connection's socket as soon as the reply is written. If the game has sent more than the endpoint reads, or is still sending, that close can reset the connection, and the game may see an error instead of its "OK" or "ERR" line. After replying, the endpoint should take in and ignore whatever else arrives until the game closes its side, for one second at most. Sending the reply should also count towards the exchange limit, which today covers only reading and working out the answer. Replies and request parsing stay as they are.

The weak spot is the end of a connection, not the answer itself. `handle_refresh_connection` races `serve_refresh` against `deadline`, writes the line that comes back, calls `shutdown` on the send side, and falls straight through to `socket.close(ignored)`. Nothing happens between the shutdown and the close, so the endpoint never checks whether the game has finished sending.

That matters because reading deliberately stops early. It ends at two newlines, at `kRefreshReadLimit`, or at the first error. In the first two cases the peer may have more bytes queued in the socket, or may send more a moment later. Common TCP stacks answer a close with unread input by sending a reset instead of an orderly end. A reset can make the receiver discard data that it has not read yet, and here that data is the reply line.

A concrete input makes it clear. Suppose a client sends 3000 bytes without a newline. `kRefreshReadLimit` is 1024, so 1024 bytes are taken and 1976 stay unread. The single unterminated line cannot be the secret, so the reply is "ERR denied". Today that line is written, the send side is shut down and the socket is closed with 1976 bytes pending, so the client may well get a connection reset instead of the text. With the new behaviour those 1976 bytes are read and dropped, the client reads "ERR denied" followed by end of file, and the socket closes once the client closes its end.

The second gap is in the same few lines. `async_write` runs after the race is over, so `exchange_limit` does not apply to it. The header describes the 40-second default as the whole exchange of one connection, and a peer that stops receiving should not be able to outlast it. A reply is short and the write will almost always finish at once, but since I am restructuring the end of the connection anyway, the send belongs inside the race.

I split the work into small coroutines with one job each. `read_refresh_request` keeps the existing read loop and returns a `RefreshRequest`. `send_refresh_reply` writes the line and shuts down the send side. `serve_refresh` becomes the sequence of read, answer and send, so racing it against `deadline` bounds all three steps. `linger_after_reply` then handles the wait for the peer.

One simpler option is to check `socket.available()` and drain only what is already there. That covers the 3000-byte case if all the bytes have arrived, but not a client whose next segment lands just after the check. Reading until end of file handles both. Another option is to read the whole request before answering, but then a client that sends its two lines and waits, without closing, would get no answer until the deadline. The order has to stay: answer first, then wait.

The `SO_LINGER` socket option does not help either. It controls how long a close waits for unsent outgoing data, while the trouble here is unread incoming data. An ordinary read loop in the coroutine is also easier to cancel and fits the way this code already uses Asio.

The wait needs a bound, because a client may keep its socket open after reading the reply, or keep sending. I use one second, which is generous on loopback, and never let it run past the original deadline. `linger_after_reply` sets the timer to the earlier of `deadline.expiry()` and now plus `kLingerLimit`. Reusing the timer is safe because `||` completes only when both operands have completed, so no wait is still pending when the expiry changes. A connection therefore still ends around its exchange limit at the latest.

Some connections need no wait. When the read has already seen end of file or an error, nothing more can come, so `RefreshRequest` carries a `stream_ended` flag that is set where the loop handles `ec`. For "abc\r\nPlayer" followed by end of file, the flag is true and the socket closes right after the reply, just as it does now. For two newline-terminated lines from a client that keeps its side open, the loop stops at the second newline without having seen the end. The flag is then false, and the endpoint waits until the client closes or the second is up.

Cancellation needs some care now that the write sits inside the raced coroutine. `refresh_reply` returns an empty string when the deadline cuts off a renewal. Today that string is never written because the outcome index is 1. With the send in the same coroutine, an empty reply has to stop the sequence explicitly, otherwise the code would depend on the next `co_await` throwing because of the cancellation. So `serve_refresh` returns false for an empty reply, and a timed-out renewal still sends nothing at all.

If the deadline passes during the write itself, the write is cancelled and the connection closes, possibly with part of the line sent. That is the price of holding the write to the limit, and it is the right result for a peer that has stopped reading. The old comment says that nothing is written when the deadline wins, which would no longer be strictly true, so it has to be reworded. If the write or the shutdown fails, `send_refresh_reply` returns false and there is no waiting, because there is no delivered reply left to protect.

The discard loop needs no special treatment for its own timeout. A cancelled read completes with an error through `as_tuple`, and the coroutine returns. If the cancellation falls between two reads, the next `co_await` throws, and the race still reports the timer's success. Any exception that did escape would reach the existing `catch`, and the close after it still runs.

Callers keep the same interface. `open_refresh_listener`, `refresh_request_lines` and `refresh_reply` keep their signatures and results, so the bench, the fuzz target and the tests compile as before. The visible difference is timing: a client that reads its reply and leaves its socket open now has the server side held for up to a second longer. That does not hold up the accept loop, because each connection is spawned as a separate task, and I note this beside the spawn.

Tests should drive a real loopback pair. One sends well over 1024 bytes, waits briefly before reading, and expects exactly "ERR denied\n" followed by end of file, not a reset. Another sends two complete lines, keeps the client open, and checks that the handler finishes after about a second. A third half-closes after the request and checks that the handler returns without that wait. A fourth uses an `exchange_limit` shorter than a slow `renew` and expects end of file with no bytes.

@@ -20,6 +20,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -33,9 +34,25 @@
 // spin the thread.
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
 
+// How long a connection stays open after its reply for the game to close its side. The exchange
+// limit still applies: whichever ends first closes the socket.
+constexpr std::chrono::seconds kLingerLimit{1};
+
+// Size of the buffer for input that arrives after the request and is thrown away.
+constexpr std::size_t kDiscardBuffer = 1024;
+
+// What was read from one connection. `stream_ended` is set when reading met end of file or an
+// error: nothing more can arrive then, so the socket may be closed right after the reply.
+struct RefreshRequest {
+    std::string secret_line;
+    std::string name_line;
+    bool stream_ended = false;
+};
+
 // Reading stops at two newlines, at the read limit, or at the first error. End of file is not a
 // failure; any other error sets `read_failed` so that a trailing unterminated line is dropped.
-asio::awaitable<std::string> serve_refresh(tcp::socket& socket, const RefreshContext& context) {
+asio::awaitable<RefreshRequest> read_refresh_request(tcp::socket& socket) {
+    RefreshRequest request;
     // Read at most kRefreshReadLimit bytes; beyond them the stream counts as ended.
     std::string received;
     bool read_failed = false;
@@ -53,13 +70,58 @@
         received.append(buffer.data(), n);
         if (ec) {
             read_failed = ec != asio::error::eof;
+            request.stream_ended = true;
             break;
         }
     }
-    const auto [secret_line, name_line] = refresh_request_lines(received, read_failed);
+    auto [secret_line, name_line] = refresh_request_lines(received, read_failed);
     // The raw bytes that held the secret are wiped; the split lines are separate strings.
     sodium_memzero(received.data(), received.size());
-    co_return co_await refresh_reply(secret_line, name_line, context);
+    request.secret_line = std::move(secret_line);
+    request.name_line = std::move(name_line);
+    co_return request;
+}
+
+// Writes the reply line and shuts down the send side, so that the game reads the line and then
+// end of file. Answers whether both succeeded.
+asio::awaitable<bool> send_refresh_reply(tcp::socket& socket, const std::string& reply) {
+    const std::string line = reply + "\n";
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    // Shutting down the send side after a successful write marks the end of the reply.
+    if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+    co_return !ec;
+}
+
+// One whole exchange: read the request, work out the reply, send it. Answers whether the
+// connection should linger, which is when the reply went out while the game may still be sending.
+asio::awaitable<bool> serve_refresh(tcp::socket& socket, const RefreshContext& context) {
+    const RefreshRequest request = co_await read_refresh_request(socket);
+    const std::string reply = co_await refresh_reply(request.secret_line, request.name_line, context);
+    // Only a renewal cut off by the deadline has no reply; the game is sent nothing then.
+    if (reply.empty()) co_return false;
+    const bool sent = co_await send_refresh_reply(socket, reply);
+    co_return sent && !request.stream_ended;
+}
+
+// Reads and throws away input until the game closes its side or the read fails or is cancelled.
+asio::awaitable<void> discard_until_closed(tcp::socket& socket) {
+    std::array<char, kDiscardBuffer> discarded;
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(discarded),
+                                                       asio::as_tuple(asio::use_awaitable));
+        (void)n;
+        if (ec) co_return;
+    }
+}
+
+// Closing a socket that still has unread input resets the connection, and the reset may destroy
+// a reply that the game has not read yet. So the rest of the input is taken in first.
+// `deadline` is the timer of the finished exchange; it is only ever moved to an earlier time.
+asio::awaitable<void> linger_after_reply(tcp::socket& socket, asio::steady_timer& deadline) {
+    const auto linger_end = std::chrono::steady_clock::now() + kLingerLimit;
+    deadline.expires_at(std::min(deadline.expiry(), linger_end));
+    co_await (discard_until_closed(socket) || deadline.async_wait(asio::use_awaitable));
 }
 
 }  // namespace
@@ -138,16 +200,13 @@
 asio::awaitable<void> handle_refresh_connection(tcp::socket socket, RefreshContext context) {
     try {
         asio::steady_timer deadline(socket.get_executor(), context.exchange_limit);
-        // The `||` operator races the reading and reply against the deadline and cancels whichever
-        // has not finished; index 1 means the deadline won and nothing is written.
-        auto outcome = co_await (serve_refresh(socket, context) || deadline.async_wait(asio::use_awaitable));
-        if (outcome.index() == 0) {
-            const std::string line = std::get<0>(outcome) + "\n";
-            auto [ec, n] = co_await asio::async_write(socket, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
-            (void)n;
-            // Shutting down the send side after a successful write marks the end of the reply.
-            if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
-        }
+        // The `||` operator races the exchange, sending included, against the deadline and cancels
+        // whichever has not finished. Index 1 means the deadline won: the connection closes at
+        // once, and whatever of the reply was not sent by then is not sent at all.
+        const auto outcome =
+            co_await (serve_refresh(socket, context) || deadline.async_wait(asio::use_awaitable));
+        // Index 0 holds the exchange's own answer: whether the game may still be sending.
+        if (outcome.index() == 0 && std::get<0>(outcome)) co_await linger_after_reply(socket, deadline);
     } catch (const std::exception&) {
         // Nothing to tell anyone: the connection just closes.
     }
@@ -162,7 +221,8 @@
         auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
         if (!ec) {
             // Each connection gets its own copy of `context`; its cache is shared through the
-            // pointer.
+            // pointer. It runs as a separate task, so one that lingers after its reply does not
+            // hold up the next accept.
             asio::co_spawn(connection_executor, handle_refresh_connection(std::move(socket), context), asio::detached);
             continue;
         }
